soft_from_int promises exact results below 2^53 and rounded ones above, but the whole-number test stops at 2^53, so the rounding half of that promise is unchecked. Please cover larger whole numbers of both signs, up to the limits of int64_t, including ties and a carry into the next power of two. A wrong rounding there would silently break agreement with real double conversion.

The whole-number test says in its own comment that no magnitude in it exceeds 2^53, so double(v) is exact and the comparison involves no rounding. That suits a test about exact conversion, but soft_from_int accepts any int64_t, and its header says that values above 2^53 are rounded. If the function dropped the excess bits instead of rounding them, that loop would still pass. The gap is in the choice of inputs, since the way of checking, bits against double(v), works just as well for larger values.

I want a separate test rather than more entries in the existing list. The existing name says that the numbers come in exactly, and its comment explains why no rounding is involved; larger values would make both false. The expected value can still be double(v), because converting an int64_t to double rounds once, to nearest even, which is what the header promises.

Fixed values should sit on the rounding edges. Between 2^53 and 2^54 doubles are 2 apart, so 9007199254740993, which is 2^53 + 1, is a tie that goes down to 9007199254740992, while 2^53 + 3 is a tie that goes up to 2^53 + 4. The value 18014398509481983, which is 2^54 - 1, is a tie that rounds up and carries into 2^54, so the exponent has to move as well. The existing loop tries none of these; the new one compares the bits for each of them and for its negation. Just below 2^63 the spacing is 1024, so 2^63 - 513 goes down to 2^63 - 1024, and 2^63 - 512 is a tie that goes up to 2^63.

The smallest int64_t needs a check of its own. Its magnitude, 2^63, does not fit in a positive int64_t, so negating it in the loop would overflow. For the same reason soft_from_int has to form the magnitude in unsigned arithmetic, and this input is the one that shows whether it does. The result is exactly -2^63, so this check is about the magnitude and not about rounding.

Random values should back up the fixed ones, and the operands class already owns a seeded generator for that. A plain 64-bit draw would nearly always need more than 53 bits, with many bits to drop, so ties would be rare. Shifting the draw right by 0 to 63 places spreads the bit lengths, which brings in numbers just past 2^53, where ties are common, as well as small ones that must stay exact. The shift is arithmetic in C++20, which std::bit_cast already requires, so negative draws stay negative. A separate member function leaves next() and divisor() alone, so the sequences that existing tests draw from their seeds do not change.

@@ -44,6 +44,13 @@
         default: return uint32_t(random() | 1);
         }
     }
+    // Whole numbers of either sign and of any length up to 63 bits. Without the shift nearly all of
+    // them would need more than 53 bits, and most would have too many bits to drop for ties to
+    // come up.
+    int64_t whole() {
+        const int64_t v = int64_t(random());
+        return v >> (random() % 64);
+    }
 
 private:
     std::mt19937_64 random;
@@ -75,6 +82,27 @@
             EXPECT_EQ(soft_bits(soft_mul(soft(a), soft(b))), bits_of(a * b)) << a << " * " << b;
         }
     EXPECT_EQ(soft_bits(soft_div(soft(-0.0), 3)), bits_of(-0.0));
+}
+
+TEST(SoftDouble, WholeNumbersAbove2To53RoundAsTheConversionDoes) {
+    // Doubles are 2 apart from 2^53 to 2^54: 2^53 + 1 is a tie that goes down to 2^53, 2^53 + 3
+    // a tie that goes up to 2^53 + 4, and 2^54 - 1 a tie that carries into 2^54. Above 2^54 they
+    // are 4 apart, which leaves room for values on either side of a tie. Just below 2^63 they are
+    // 1024 apart: 2^63 - 513 goes down to 2^63 - 1024, and 2^63 - 512 is a tie that goes up.
+    constexpr int64_t p53 = int64_t(1) << 53, p54 = int64_t(1) << 54;
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();  // 2^63 - 1
+    for (int64_t v : {p53 + 1, p53 + 3, p54 - 1, p54 + 1, p54 + 2, p54 + 3, p54 + 6, largest - 512, largest - 511, largest}) {
+        EXPECT_EQ(soft_bits(soft_from_int(v)), bits_of(double(v))) << v;
+        EXPECT_EQ(soft_bits(soft_from_int(-v)), bits_of(double(-v))) << -v;
+    }
+    // -2^63 is exact, but its magnitude does not fit in an int64_t.
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(soft_bits(soft_from_int(smallest)), bits_of(double(smallest)));
+    operands in(17);
+    for (int i = 0; i < 1000000; ++i) {
+        const int64_t v = in.whole();
+        ASSERT_EQ(soft_bits(soft_from_int(v)), bits_of(double(v))) << v;
+    }
 }
 
 TEST(SoftDouble, WholeNumbersAndFloatsComeInExactly) {
